The notation tests look at the game almost entirely from White's side. The refused typed moves and the recorded SAN cases each run with one colour only. The en-passant case only has White taking. The tests for the engine's full announcement, its mate and resignation results, and being mated without a move all put the engine on White. A fault in Black's move text, score sign or result line could pass unnoticed.

Please run the refused-move and SAN cases with the colours reversed as well, and cover en passant and those engine outputs for Black. Keep every existing check.

The typed-move tests are tables of positions, and each row is played once, with the side to move that its FEN gives. A few rows have Black to move, such as the castling ones at the end of both tables, but a row never says anything about the other colour. The code under test has to treat the colours differently in several places: pawns advance the other way, promotion happens on the first rank, and castling starts from e8. A row that passes for White is therefore weak evidence for Black.

The engine output tests have the same gap. The full announcement is checked with the engine playing e2e4, the result lines expect "1-0 {White mates}" and "0-1 {White resigns}", and the test without a move expects "0-1 {Black mates}" because White is mated. If the result were written with the two sides confused when the engine plays Black, none of these three tests would show it.

Chess gives a cheap source of expected values here. If the ranks are turned over, the men and castling rights change sides and the other side is to move, then the same move exists with its ranks turned over. Its SAN differs only in rank digits. Legality, check and disambiguation carry over unchanged, so I can derive the second half of each table instead of writing it.

The obvious alternative is to add hand-written Black rows. That would double the tables and invite slips in the FENs, and a White row written later would again arrive without its Black counterpart. Deriving the reversed case inside the loop means that a new row is covered for both colours as soon as it is written. I prefer that, at the cost of a few helpers at the top of the file.

ReversedFen reads the first three fields, swaps the case of the placement and collects the ranks in the opposite order. It writes the castling rights in the order K, Q, k, q, whatever order the case swap leaves them in. I do not want these tests to depend on whether the FEN reader accepts rights in an unusual order. When no right is left, the field becomes "-".

The en-passant field is always written as "-". That suits rows whose FEN names no en-passant square, and the comment on the helper states this limit. The en-passant test does not need such a field, because it plays the double step itself.

ReversedText changes only the digits 1 to 8, so e7e8=Q becomes e2e1=Q. The castling word "0-0" contains zeros, which are outside that range, so it passes through untouched. This matters because the word means the king's move of whichever side is to play, and the reversed case has to type the same word.

Take the last SAN row: "4k2r/8/8/8/8/8/8/4K3 b k -" with "0-0", expecting "O-O" and a king on g8. At present this is played for Black and nothing more. With the reversal it is also played from "4k3/8/8/8/8/8/8/4K2R w K -", again with "0-0", and expects "O-O" with a white king on g1. The colour check still follows from the side-to-move field of whichever FEN is being played.

The refused moves work the same way. The row "4k2r/8/8/8/8/8/8/4KR2 b k -" with e8g8 is refused because the king would cross the rook's file. Its reversal is "4kr2/8/8/8/8/8/8/4K2R w K -" with e1g1, which has to be refused for the same reason. Both runs keep the check that the move word is cleared and that the snapshot is unchanged, including the mode 2 call after a refused mode 1 move. The accepted king move e1f1 at the end gets its counterpart e8f8, so the reversed refusals are not the only evidence there.

SanCase has to hold std::string instead of const char*, because the reversed texts are built at run time and pointers into temporaries would dangle. The existing rows still initialise it from literals. The strstr test on the FEN becomes a find on the string with the same meaning. The trace message prints the FEN and move actually played, so a failure in a reversed case can be identified directly.

A broken reversal helper could quietly weaken all of this, for instance by returning the position unchanged. I therefore pin it with its own test. "r3k3/8/8/8/8/8/4P3/4K2R w Kq -" must become "4k2r/4p3/8/8/8/8/8/R3K3 b Qk -", and reversing twice must give the first text back. That row has different rights for the two sides, so both the swap and the output order are exercised.

For en passant I write the second half out, since it is a short sequence and not a table row. White plays d2d4, recorded as "d4", and Black takes with e4d3, recorded as "exd3". The pawn on d4 must be gone and a pawn must stand on d3, just as the first half asks about d5 and d6.

For engine output, the fixture needs a state in which Black is really to move. AnswerAsBlack plays e2e4, resets the output state and then assigns the roles, because Play itself changes computer, opponent and player. With e7e5 and a score of 40 the announcement must begin with "1. ... e7e5" and show sc=+0.40. The score text is defined from the engine's view, so a positive score stays positive for Black. The SAN of that entry must be "e5".

The results then follow by exchanging the sides: 9998 gives "0-1 {Black mates}" and -9500 gives "1-0 {Black resigns}". The Black resignation wording is inferred from White's line, so it is the one text I would check first if a test disagreed. For the case without a move I use e2e4, g7g5, d2d4, f7f6, d1h5. The queen then checks along h5, g6, f7 to e8, and Black can neither block nor escape. The output must be exactly "1-0 {White mates}" and GameTerminated must be 1. Only tests change here, so the engine itself behaves as before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/board.h"
@@ -79,6 +81,42 @@
          (static_cast<uint32_t>(flags) << 16);
 }
 
+// Text with the case of its letters swapped: the men and castling rights of
+// a FEN change sides.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const int u = static_cast<unsigned char>(c);
+    c = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+  }
+  return text;
+}
+
+// The position of a FEN with the colours reversed: the ranks turned over,
+// each man and castling right given to the other side, the other side to
+// move. For FENs without an en-passant square.
+std::string ReversedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling;
+  fields >> placement >> side >> castling;
+  std::istringstream ranks(SwapCase(placement));
+  std::string turned, rank;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+  const std::string swapped = SwapCase(castling);
+  std::string rights;
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (swapped.find(right) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  return turned + (side == "w" ? " b " : " w ") + rights + " -";
+}
+
+// A move text or square name with its ranks turned over: e7e8=Q is e2e1=Q.
+// Castling words stay as they are.
+std::string ReversedText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
 std::string Score(int32_t s) {
   char text[32];
   ScoreText(text, sizeof text, s);
@@ -86,6 +124,14 @@
 }
 
 }  // namespace
+
+TEST(ReversedColours, TurnsRanksMenRightsAndSideToMove) {
+  const std::string fen = "r3k3/8/8/8/8/8/4P3/4K2R w Kq -";
+  EXPECT_EQ(ReversedFen(fen), "4k2r/4p3/8/8/8/8/8/R3K3 b Qk -");
+  EXPECT_EQ(ReversedFen(ReversedFen(fen)), fen);
+  EXPECT_EQ(ReversedText("e7xd8=Q"), "e2xd1=Q");
+  EXPECT_EQ(ReversedText("0-0"), "0-0");
+}
 
 TEST(CoordinateText, FromToAndLowerCasePromotionLetter) {
   const struct {
@@ -169,17 +215,24 @@
       {"4k2r/8/8/8/8/8/8/4KR2 b k -", "e8g8", 0},  // castling through the rook's file
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.fen << " " << r.text << " mode " << r.mode);
-    Place(r.fen);
-    const GameSnapshot before = GameSnapshot::Take();
-    uint32_t move = 123;
-    EXPECT_EQ(VerifyMove(r.text, r.mode, &move), 0);
-    EXPECT_EQ(move, 0u);
-    if (r.mode == 1) VerifyMove("", 2, nullptr);
-    EXPECT_EQ(GameSnapshot::Take(), before);
+    // Each row also with the colours reversed.
+    for (const bool reversed : {false, true}) {
+      const std::string fen = reversed ? ReversedFen(r.fen) : r.fen;
+      const std::string text = reversed ? ReversedText(r.text) : r.text;
+      SCOPED_TRACE(testing::Message() << fen << " " << text << " mode " << r.mode);
+      Place(fen.c_str());
+      const GameSnapshot before = GameSnapshot::Take();
+      uint32_t move = 123;
+      EXPECT_EQ(VerifyMove(text.c_str(), r.mode, &move), 0);
+      EXPECT_EQ(move, 0u);
+      if (r.mode == 1) VerifyMove("", 2, nullptr);
+      EXPECT_EQ(GameSnapshot::Take(), before);
+    }
   }
   Place("3r2k1/8/8/8/8/8/8/4K3 w - -");
   EXPECT_EQ(VerifyMove("e1f1", 0, nullptr), 1);
+  Place(ReversedFen("3r2k1/8/8/8/8/8/8/4K3 w - -").c_str());
+  EXPECT_EQ(VerifyMove("e8f8", 0, nullptr), 1);
 }
 
 TEST(VerifyMove, RecordsTheMoveWordAndClearsTheEntryBehindIt) {
@@ -244,12 +297,18 @@
 // ---- SAN ----
 
 struct SanCase {
-  const char* fen;
-  const char* typed;
-  const char* san;
-  const char* square;  // where the named man stands after the move
+  std::string fen;
+  std::string typed;
+  std::string san;
+  std::string square;  // where the named man stands after the move
   int kind;
   int checks;  // -1: not asked
+
+  // The same case with the colours reversed.
+  SanCase Reversed() const {
+    return {ReversedFen(fen),     ReversedText(typed), ReversedText(san),
+            ReversedText(square), kind,                checks};
+  }
 };
 
 TEST(San, TypedMovesAreRecordedInShortAlgebraic) {
@@ -287,15 +346,18 @@
       {"4k2r/8/8/8/8/8/8/4K3 b k -", "0-0", "O-O", "f8", rook, -1},
       {"4k2r/8/8/8/8/8/8/4K3 b k -", "0-0", "O-O", "g8", king, -1},
   };
-  for (const SanCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fen << " " << c.typed);
-    Place(c.fen);
-    ASSERT_EQ(Play(c.typed), 1);
-    EXPECT_EQ(LastSan(), c.san);
-    EXPECT_EQ(board[Sq(c.square)], c.kind);
-    EXPECT_EQ(color[Sq(c.square)], strstr(c.fen, " b ") ? black : white);
-    if (c.checks >= 0) {
-      EXPECT_EQ(LastMoveChecks(), c.checks == 1);
+  for (const SanCase& given : cases) {
+    for (const SanCase& c : {given, given.Reversed()}) {
+      SCOPED_TRACE(testing::Message() << c.fen << " " << c.typed);
+      Place(c.fen.c_str());
+      ASSERT_EQ(Play(c.typed.c_str()), 1);
+      EXPECT_EQ(LastSan(), c.san);
+      const int square = Sq(c.square.c_str());
+      EXPECT_EQ(board[square], c.kind);
+      EXPECT_EQ(color[square], c.fen.find(" b ") != std::string::npos ? black : white);
+      if (c.checks >= 0) {
+        EXPECT_EQ(LastMoveChecks(), c.checks == 1);
+      }
     }
   }
 }
@@ -308,6 +370,14 @@
   EXPECT_EQ(LastSan(), "exd6");
   EXPECT_EQ(board[Sq("d5")], no_piece);
   EXPECT_EQ(board[Sq("d6")], pawn);
+  // White's double step, taken by Black.
+  Place("4k3/8/8/8/4p3/8/3P4/4K3 w - -");
+  ASSERT_EQ(Play("d2d4"), 1);
+  EXPECT_EQ(LastSan(), "d4");
+  ASSERT_EQ(Play("e4d3"), 1);
+  EXPECT_EQ(LastSan(), "exd3");
+  EXPECT_EQ(board[Sq("d4")], no_piece);
+  EXPECT_EQ(board[Sq("d3")], pawn);
 }
 
 TEST(San, ToPgnMoveReadsThePositionBeforeTheMove) {
@@ -349,6 +419,14 @@
     opponent = black;
   }
   static void ResetOutputState();
+  // Puts the engine on Black, to answer White's e2e4.
+  static void AnswerAsBlack() {
+    StartAsWhite();
+    ASSERT_EQ(Play("e2e4"), 1);
+    ResetOutputState();
+    computer = player = black;
+    opponent = white;
+  }
   SavedGlobals saved_{Level,  TCaddCs, ics_draw, node_inc,        post,           analyze,
                       TCflag, hint,    player,   ics_show_ponder, WinboardProtVer};
 };
@@ -388,6 +466,18 @@
   EXPECT_STREQ(GameList[1].san, "e4");
 }
 
+TEST_F(EngineMoveOutput, AnnouncesBlackMoveWithTheScoreFromTheEnginesView) {
+  AnswerAsBlack();
+  PrVar[1] = Word("e7", "e5");
+  PrVar[2] = Word("g1", "f3");
+  evrate = 52345;
+  EngineMoves("e7e5", 40);
+  EXPECT_EQ(Printed(), "1. ... e7e5\n" + std::string(SummaryPrefix()) +
+                           " sc=+0.40 dp=7 nps=52K (e7e5 g1f3)\n");
+  EXPECT_STREQ(LastScoreStr, "+0.40");
+  EXPECT_EQ(LastSan(), "e5");
+}
+
 TEST_F(EngineMoveOutput, IncrementModeCreditsTheEngineClock) {
   Level = 17;
   TCaddCs = 10;  // a tenth of a second
@@ -470,6 +560,15 @@
   root->flags |= MF_DRAW_SCORE;
   strcpy(DrawComment, "Draw by repetition");
   EXPECT_EQ(Count(Printed(), "1/2-1/2 {Draw by repetition}\n"), 1);
+}
+
+TEST_F(EngineMoveOutput, ResultLinesOfTheEngineAsBlack) {
+  AnswerAsBlack();
+  PrVar[1] = Word("e7", "e5");
+  EngineMoves("e7e5", 9998);
+  EXPECT_EQ(Count(Printed(), "0-1 {Black mates}\n"), 1);
+  root->score = -9500;
+  EXPECT_EQ(Count(Printed(), "1-0 {Black resigns}\n"), 1);
 }
 
 TEST_F(EngineMoveOutput, MatedWithoutAMovePrintsOnlyTheResult) {
@@ -485,6 +584,22 @@
   mate = 1;
   algbr(0, 0, 0);
   EXPECT_EQ(Printed(), "0-1 {Black mates}\n");
+  EXPECT_EQ(GameTerminated, 1);
+}
+
+TEST_F(EngineMoveOutput, BlackMatedWithoutAMovePrintsOnlyTheResult) {
+  // The queen mates on h5: Black to move has no move.
+  StartAsWhite();
+  for (const char* m : {"e2e4", "g7g5", "d2d4", "f7f6", "d1h5"}) ASSERT_EQ(Play(m), 1);
+  ResetOutputState();
+  computer = player = black;
+  opponent = white;
+  TrPnt[1] = TrPnt[2] = root = Tree;
+  root->score = -9999;
+  root->flags = 0;
+  mate = 1;
+  algbr(0, 0, 0);
+  EXPECT_EQ(Printed(), "1-0 {White mates}\n");
   EXPECT_EQ(GameTerminated, 1);
 }
 
